On the statistics window's summary page, Ctrl+C in the table copies only the current cell, so moving figures into a spreadsheet means copying cell by cell. Ctrl+C and a right-click menu should copy the selected rows, as shown, under their column titles. With no row selected, the clipboard should stay untouched.

The constructor sets `gridSammanfattning` to `SelectRows`, so the user marks whole rows, but nothing there handles copying. What is left is the default key handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. The selection therefore promises rows while Ctrl+C delivers one cell, and there is no menu that offers anything better.

I give the grid a `QAction` with the `QKeySequence::Copy` shortcut and switch its context menu policy to `ActionsContextMenu`, so the keyboard and the right-click menu share one handler. Overriding the key handling would need another class or a declaration in a header, and the action needs neither. The shortcut context is `Qt::WidgetShortcut`, because Ctrl+C should keep its usual meaning when focus is in another widget, such as a label with selectable text. If the surrounding window has its own Ctrl+C action, the two could be ambiguous, which still has to be checked.

The handler walks the rows of `sorted`, not those of `model`, so the copied lines follow the order on screen after a title has been clicked. It also avoids `selectedRows()`, whose order depends on how the selection was made. Cells are read with the display role, so the text matches the grid. Suppose the current cell reads "Rum 1" and its whole row is selected. Today Ctrl+C gives just "Rum 1". With the action it gives two lines, the titles and then that row, each with nine fields separated by tabs. If rows 3 and 1 are selected in that order, the text has the titles, row 1 and row 3.

One behaviour changes besides that: a cell can be current without its row being selected, and then Ctrl+C copies that cell today. The handler returns early instead, because a lone title line would be useless and would overwrite the clipboard. A test should pin down the title line, the order after sorting, and the untouched clipboard when nothing is selected.

@@ -8,14 +8,18 @@
  */
 #include "calllog/ReportPages.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTableView>
@@ -51,6 +55,27 @@
   gridSammanfattning->sortByColumn(-1, Qt::AscendingOrder);  // the model's order until a title is clicked
   gridSammanfattning->setSelectionBehavior(QAbstractItemView::SelectRows);
   gridSammanfattning->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Copies the selected rows under their titles, tab-separated as spreadsheets take them.
+  auto* copyRows = new QAction(QStringLiteral("Kopiera markerade rader"), gridSammanfattning);
+  copyRows->setShortcut(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  gridSammanfattning->addAction(copyRows);
+  gridSammanfattning->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const QItemSelectionModel* selection = gridSammanfattning->selectionModel();
+    if (!selection->hasSelection()) return;
+    QStringList cells;
+    for (int c = 0; c < SummaryModel::ColumnCount; ++c) cells << SummaryModel::title(c);
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    // The proxy's rows, so the lines come in the order shown.
+    for (int r = 0; r < sorted->rowCount(); ++r) {
+      if (!selection->isRowSelected(r, QModelIndex())) continue;
+      cells.clear();
+      for (int c = 0; c < SummaryModel::ColumnCount; ++c) cells << sorted->index(r, c).data().toString();
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   gridSammanfattning->setWordWrap(false);
   gridSammanfattning->setAccessibleName(QStringLiteral("Sammanfattning"));
   gridSammanfattning->setTabKeyNavigation(false);
